Quoted literals have no way to name a Unicode character by its code point: "\u00E9" currently decodes to the plain text u00E9. Please support \u with four hex digits and \U with eight, as C does, producing the character's UTF-8 bytes, so that scripts can spell non-ASCII text in plain ASCII. Escapes that are incomplete or name no valid character should keep decoding as they do today.

`DecodeEscape` returns a single `char`, and a letter that it has no special meaning for reaches the final `return c`. That is what happens to `u` and `U`: the backslash disappears, the letter is kept, and the digits after it are read as ordinary text. For the body `\u00E9`, the result today is the five bytes `u00E9`. The only way to get the character é in plain ASCII is to spell its UTF-8 bytes by hand with byte escapes.

A code point can need up to four bytes, so it does not fit the `char` that `DecodeEscape` returns. I could make that function append to a string, but then each of its existing returns would have to change for the sake of one new case. A separate helper, `DecodeUnicodeEscape`, is smaller. It takes the position of the letter after the backslash, appends the encoded bytes and reports whether it recognised the escape. `ParseQuoted` tries it first and falls back to `DecodeEscape` when it returns false. The call sits inside the branch that already requires `escapes`, so literals that do not process escapes are unaffected.

I want the fallback to be strict, because `\u` already has a meaning, even if it is a dull one. The helper needs exactly four digits after `u` or eight after `U`. It also rejects values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, since neither has a valid UTF-8 form. In all those cases it leaves `at` and the output alone, so `\u12` still gives `u12` and `\uD800` still gives `uD800`. This also means that a pair of surrogate escapes is not combined; characters beyond 0xFFFF are written with `\U`. Running out of text is safe: the branch in `ParseQuoted` guarantees a character after the backslash, so `at + 1` is at most the size of the text, and `substr` simply returns fewer characters than needed.

With the new code, `\u00E9` gives the two bytes C3 A9, `\u0041` gives `A`, and `\U0001F600` gives F0 9F 98 80. The visible cost is that a string which relies on the old reading, such as a Windows path with a folder called `\ubeef` written without doubling the backslash, now decodes differently. I accept that, because it is inherent in giving the escape a meaning. Both the tokenizer and the environment code call `ParseQuoted`, so both pick up the new escapes. How the tokenizer treats a single-quoted literal that decodes to several bytes still has to be checked, although `'\u00E9'` already decodes to more than one byte today.

Tests should pin one code point for each UTF-8 length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also cover text directly after the last digit, so that `\u00412` gives `A2`, and the fallbacks: too few digits, a surrogate, `\U00110000`, and a back-quoted literal that keeps its backslash.

@@ -122,6 +122,41 @@
   return c;
 }
 
+// Decodes \uXXXX or \UXXXXXXXX, with [at] on the letter, and appends the code
+// point to [bytes] as UTF-8; advances [at] past it. Returns false and consumes
+// nothing when digits are missing or the value is not a valid code point.
+bool DecodeUnicodeEscape(std::string_view text, std::size_t& at, std::string& bytes) {
+  if (text[at] != 'u' && text[at] != 'U') return false;
+  const std::size_t digits = text[at] == 'u' ? 4 : 8;
+  const std::string_view hex = text.substr(at + 1, digits);
+  if (hex.size() < digits) return false;
+  std::uint32_t code = 0;
+  for (char c : hex) {
+    if (DigitValue(c) > 15) return false;
+    code = code * 16 + static_cast<unsigned>(DigitValue(c));
+  }
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  at += 1 + digits;
+
+  const auto trail = [&](int shift) { bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<QuotedLiteral> ParseQuoted(std::string_view text) {
@@ -137,7 +172,7 @@
     }
     if (c == '\\' && escapes && at + 1 < text.size()) {
       ++at;
-      literal.bytes += DecodeEscape(text, at);
+      if (!DecodeUnicodeEscape(text, at, literal.bytes)) literal.bytes += DecodeEscape(text, at);
       continue;
     }
     if (c == '\\' && escapes) break;  // a backslash ending the line escapes nothing
